The tests for the network counters leave a gap between counting and reporting. No test follows counted events through a period into the printed line, since the report is checked with rows put together by hand. Round-trip and delivery times are never added up over several calls for two peers. The check that a new period starts at zero ignores both maxima and the delivery sum. Please cover these, and also that the own row prints as dead after a period without a heartbeat. Otherwise a wrong total could reach the report unnoticed.

The purpose of these tests is to show that an event counted on a TolkaNetStatistic ends up as the right figure in the report. That path has three stages: the count calls fill rows, a 60-second period sends the rows out and clears them, and printStatistic turns a list into text. Today the stages are tested separately, and some fields are not checked at all where one stage meets the next.

The clearest gap is in the second half of periodSnapshotsAndClears. Its comment says that the next period sends the same rows, all zero, but the QVERIFY reads only sent, resent, roundTripSum, pongs and received. The fields roundTripMax, deliveryMax and deliverySum are not read. The header says that the rows start again at zero after each snapshot, so these three belong to the same promise.

An example shows why this matters. Suppose clearing left roundTripMax at 400 in a row whose sent, resent, roundTripSum, pongs and received are all zero. The present condition is true for that row and the test passes. With a second QVERIFY on the two maxima and the delivery sum, the same row fails. A stale maximum is a likely mistake, because a maximum is only ever raised by counting and needs an explicit reset.

I keep the existing QVERIFY as it stands and put the new one beside it, inside the same loop. Merging everything into one long condition would also work, but a failure would then say less about which group of fields was left over. The loop needs braces for this, and nothing else in it changes.

The second gap is adding up. A sum and a maximum can only be told apart from "the last value" when several calls with different values arrive. I therefore send 40, 120 and 80 ms to a Chief as round trips. The expected sum is 240 and the expected maximum is 120. An implementation that kept the last value would give 80 for the maximum, and one that kept the first would give 40, so placing the highest value in the middle excludes both.

In the same loop a judge receives packets with delivery times 5 ms higher, which are 45, 125 and 85. They give a deliverySum of 255 and a deliveryMax of 125. Because the calls for the two peers alternate and the figures differ, a count booked on the wrong row or in the wrong column shows up. I also check that the Chief has no received packets and that the judge has no round-trip sum.

The order of rows() is not something to rely on, because the rows live in a QHash. I copy them into a local hash by key and look up each peer there. The size check comes first, so a missing peer is reported as a wrong number of rows and not as a puzzling zero. The judge gets one countSent before the loop, so the test does not depend on whether countReceived creates a row by itself.

The third gap is the way into the report. In reportLines the judge's received count is assigned directly, and the list passed to printStatistic is assembled in the test. This is good for checking the text, but it says nothing about whether counted events produce such a row. I want a test that counts, advances LumoClock by 60000 ms, takes the list from the signal and prints exactly that list.

For this test I choose figures whose printed form is already pinned. Two sent packets with round trips of 80 and 520 ms give a sum of 600, so the average is 300 ms and prints as 0.300, while the maximum prints as 0.520. One failed packet completes the row. The expected text is the Chief_2 line that reportLines already requires, so I make no new assumption about the limits or the colours.

The same test then continues into a second period. The row outlives the snapshot, so a single countPong without a new countSent has to count there. A round trip of 90 ms must now be both the sum and the maximum, although the first period reached 520. The test also expects sent and failed to be zero. This checks clearing by its effect on later counts, which the all-zero check alone does not do. I compare fields here and do not print the row, because the text of a peer row without sent packets is not pinned by any expectation I can build on.

The own row deserves its own case, because its report carries a verdict and not just figures. A period with a heartbeat and a sent pong must not print the DEAD line, while the following quiet period must print exactly that line. For the first period I only require that the line differs from the dead one. Its exact wording for a living program probably depends on limits in the implementation, and guessing them would make the test fragile.

Three tests now need to capture printed text, so the handler swap should exist once. I move it from reportLines into a small static function that clears s_lines, installs capture, prints the list and puts the old handler back. The reason for restoring the handler before any check still holds, so that comment moves along with the code. The checks in reportLines keep reading s_lines, and the three rows passed in stay the same.

I considered calling printStatistic on the object that did the counting. A fresh TolkaNetStatistic inside the helper is better, because the printed text then follows from the list alone, and reportLines already prints from an object without counts. I also considered sharing the two expected lines as constants, but I prefer each test to show its expected text in full, even though two strings appear twice.

Timing needs no special care. The program-wide clock is moved by hand, and QTRY_COMPARE waits for the signal, as the period test already does. Each new object probably starts its period when it is constructed, so one step of 60000 ms completes it. The tests rest on the declared behaviour of the counters and on texts that are already checked, so the program itself needs no change.

@@ -23,8 +23,11 @@
     void rowNames_data();
     void rowNames();
     void pongsCountOnlyForKnownRows();
+    void countersAddUpPerPeer();
     void periodSnapshotsAndClears();
     void reportLines();
+    void countedPeriodReachesReport();
+    void ownRowDiesWithoutHeartbeat();
 };
 
 void TestNetStatistic::millis_data()
@@ -80,6 +83,36 @@
     QCOMPARE(stat.rows().size(), 1);
     QCOMPARE(int(stat.rows().at(0).pongs), 2);
     QCOMPARE(int(stat.rows().at(0).sent), 1);
+}
+
+void TestNetStatistic::countersAddUpPerPeer()
+{
+    TolkaNetStatistic stat;
+    const quint32 chief = TolkaAddress(Chief, 3, 0).statisticKey();
+    const quint32 judge = TolkaAddress(Jury, 3, 2).statisticKey();
+    stat.countSent(judge);
+    // The highest time is in the middle, so neither the first nor the last passes for the maximum.
+    for (quint32 ms : { 40u, 120u, 80u }) {
+        stat.countSent(chief);
+        stat.countRoundTrip(chief, ms);
+        stat.countReceived(judge, ms + 5);
+    }
+
+    QHash<quint32, NetStatistic> rows;
+    for (const NetStatistic& s : stat.rows())
+        rows.insert(s.key, s);
+    QCOMPARE(rows.size(), 2);
+    const NetStatistic c = rows.value(chief);
+    QCOMPARE(int(c.sent), 3);
+    QCOMPARE(c.roundTripSum, 240u);
+    QCOMPARE(int(c.roundTripMax), 120);
+    QCOMPARE(int(c.received), 0);
+    const NetStatistic j = rows.value(judge);
+    QCOMPARE(int(j.sent), 1);
+    QCOMPARE(int(j.received), 3);
+    QCOMPARE(j.deliverySum, 255u);
+    QCOMPARE(int(j.deliveryMax), 125);
+    QCOMPARE(j.roundTripSum, 0u);
 }
 
 void TestNetStatistic::periodSnapshotsAndClears()
@@ -120,14 +153,28 @@
     QTRY_COMPARE(spy.count(), 2);
     list = spy.at(1).at(0).value<NetStatisticList>();
     QCOMPARE(list.size(), 2);
-    for (const NetStatistic& s : list)
+    for (const NetStatistic& s : list) {
         QVERIFY(s.sent == 0 && s.resent == 0 && s.roundTripSum == 0 && s.pongs == 0 && s.received == 0);
+        QVERIFY(s.roundTripMax == 0 && s.deliveryMax == 0 && s.deliverySum == 0);
+    }
 }
 
 static QStringList s_lines;
 static void capture(QtMsgType, const QMessageLogContext&, const QString& msg)
 {
     s_lines.append(msg);
+}
+
+// Prints the list as a report and leaves the printed lines in s_lines.
+static void printReport(const NetStatisticList& list)
+{
+    TolkaNetStatistic stat;
+    s_lines.clear();
+    QtMessageHandler old = qInstallMessageHandler(capture);
+    stat.printStatistic(list);
+    // Put back before any check, because a failing QCOMPARE leaves the test at once and capture
+    // would stay installed.
+    qInstallMessageHandler(old);
 }
 
 void TestNetStatistic::reportLines()
@@ -147,13 +194,7 @@
     // this one has received packets.
     judge.received = 3;
 
-    TolkaNetStatistic stat;
-    s_lines.clear();
-    QtMessageHandler old = qInstallMessageHandler(capture);
-    stat.printStatistic(NetStatisticList() << own << chief << judge);
-    // Put back before the checks, because a failing QCOMPARE leaves the function at once and
-    // capture would stay installed.
-    qInstallMessageHandler(old);
+    printReport(NetStatisticList() << own << chief << judge);
     QCOMPARE(s_lines.size(), 2);
     QCOMPARE(s_lines.at(0),
         QString("Alive:\t -/-/-   <font color=\"red\"><b>DEAD</b></font> \t-/-&nbsp;&nbsp;"
@@ -163,5 +204,59 @@
                 "<font color=\"red\"><b>0.520</b></font> \t-/-&nbsp;&nbsp;<font color=\"red\"><b>0</b></font> "));
 }
 
+void TestNetStatistic::countedPeriodReachesReport()
+{
+    TolkaNetStatistic stat;
+    QSignalSpy spy(&stat, SIGNAL(sendStatistic(NetStatisticList)));
+    const quint32 chief = TolkaAddress(Chief, 2, 0).statisticKey();
+    stat.countSent(chief);
+    stat.countRoundTrip(chief, 80);
+    stat.countSent(chief);
+    stat.countRoundTrip(chief, 520);
+    stat.countFailed(chief);
+    LumoClock::instance().advance(60000);
+    QTRY_COMPARE(spy.count(), 1);
+    printReport(spy.at(0).at(0).value<NetStatisticList>());
+    QCOMPARE(s_lines.size(), 1);
+    QCOMPARE(s_lines.at(0),
+        QString("Chief_2:\t 2/-/<font color=\"red\"><b>1</b></font>   <font color=\"red\"><b>0.300</b></font>/"
+                "<font color=\"red\"><b>0.520</b></font> \t-/-&nbsp;&nbsp;<font color=\"red\"><b>0</b></font> "));
+
+    // The row outlives the period, so a pong counts without a new countSent, and the smaller round
+    // trip is the maximum now.
+    stat.countPong(chief);
+    stat.countRoundTrip(chief, 90);
+    LumoClock::instance().advance(60000);
+    QTRY_COMPARE(spy.count(), 2);
+    const NetStatisticList list = spy.at(1).at(0).value<NetStatisticList>();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(int(list.at(0).sent), 0);
+    QCOMPARE(int(list.at(0).failed), 0);
+    QCOMPARE(int(list.at(0).pongs), 1);
+    QCOMPARE(list.at(0).roundTripSum, 90u);
+    QCOMPARE(int(list.at(0).roundTripMax), 90);
+}
+
+void TestNetStatistic::ownRowDiesWithoutHeartbeat()
+{
+    const QString dead("Alive:\t -/-/-   <font color=\"red\"><b>DEAD</b></font> \t-/-&nbsp;&nbsp;"
+                       "<font color=\"red\"><b>0</b></font> ");
+    TolkaNetStatistic stat;
+    QSignalSpy spy(&stat, SIGNAL(sendStatistic(NetStatisticList)));
+    stat.countHeartbeat(4);
+    stat.countPongSent();
+    LumoClock::instance().advance(60000);
+    QTRY_COMPARE(spy.count(), 1);
+    printReport(spy.at(0).at(0).value<NetStatisticList>());
+    QCOMPARE(s_lines.size(), 1);
+    QVERIFY(s_lines.at(0) != dead);
+    // Nothing is counted in the second period.
+    LumoClock::instance().advance(60000);
+    QTRY_COMPARE(spy.count(), 2);
+    printReport(spy.at(1).at(0).value<NetStatisticList>());
+    QCOMPARE(s_lines.size(), 1);
+    QCOMPARE(s_lines.at(0), dead);
+}
+
 QTEST_MAIN(TestNetStatistic)
 #include "tst_netstatistic.moc"
